The synastry window repeats two small facts by hand. The rule that pairs subjects 1 and 2 is written out as the same cast subtraction in the drawing code and in three handlers. The run of blanks that indents the menu bar is typed into each item's caption and again for the export menu. A slip in one copy would pair the wrong subject or misalign one menu, and nothing would point to it. State each fact in one place and have its users refer to it. Captions, menu order and the subject chosen must stay exactly as they are.

Two facts are repeated in this window. The first is how to get from one subject of a synastry to the other: `static_cast<std::int16_t>(3 - x)`. It appears in `DrawSynastry` for `outer`, in `mnuAlternar_Click` for `SynastryBase`, and in `List1_Click` and `mnuCarta_Click` for `CurrentSubject`. The second is the run of blanks at the front of the menu captions, which is typed inside six `AddMenuItem` literals and once more as the indent passed to `surface::AddExportMenu`.

Neither repetition is a bug today, because all the copies agree. The cost is in reading and changing them. The subtraction does not say what it means, so `DrawSynastry` and `mnuAlternar_Click` each carry a comment explaining that it swaps 1 and 2, while in `List1_Click` the reader has to work that out. The blanks are worse to check, since a literal that is one blank short looks almost the same as its neighbours in the source and only shows as a slightly crooked menu bar.

For the pairing I want a small function in the unnamed namespace, `OtherSubject`, which takes and returns `std::int16_t`. The name says what the four places are after, and the narrowing cast lives in one spot. The cast is still needed there because `3 - subject` is computed as `int`. A named constant for the 3 would leave the cast and the subtraction repeated at each place, so it would remove little.

The function must not become stricter than the expression it replaces. `Program` starts with both `CurrentSubject` and `SynastryBase` at 0, and the comment in `mnuAlternar_Click` about slot 3 shows that `CurrentSubject` can be 3. A version written as `subject == 1 ? 2 : 1` would look equivalent, but it would turn 0 into 1 where the present code gives 3. Throwing on anything other than 1 or 2 would also be a new behaviour in a menu handler. I therefore keep the plain subtraction and say in the comment that other numbers are neither checked nor corrected.

Some values make this concrete. In `DrawSynastry`, `inner` is always 1 or 2, so with `inner` 1 the present line computes 3 - 1 and `outer` is 2, and `OtherSubject(1)` is also 2. In `mnuAlternar_Click`, a `SynastryBase` still at its initial 0 becomes 3 on the first use and 0 again on the second, and both results are the same through the function. In `List1_Click`, a `CurrentSubject` of 3 becomes 0 before the redraw in both forms, and `DrawSynastry` then takes subject 1 as the inner one, because its test only singles out 2.

For the menu I add a constant, `kMenuIndent`, holding the blanks, and a local lambda in the constructor that puts it in front of a caption and forwards to `AddMenuItem`. The alternative is to write `kMenuIndent +` at each call. That would also remove the repeated literal, but each new item would still have to remember the prefix. With the lambda, an item added beside the others gets the indent without its author thinking about it. `AddExportMenu` takes the indent as its own parameter, so that call receives the constant directly.

I keep the lambda local instead of giving `AddMenuItem` itself an indent. That member belongs to `WorkingWindow`, which the other working windows share, and they probably pass captions that already carry their own blanks. Changing the shared function would affect them too, whereas the repetition I am dealing with is inside this constructor.

The captions must come out identical. The first item today receives the blanks followed by `&Alternar sinastrias` as one literal. Afterwards the lambda joins `kMenuIndent` and `&Alternar sinastrias`, which gives the same string with the ampersand in the same place, so the mnemonic stays on the same letter. The object names such as `mnuAlternar`, the order of the items and the `HasOpener` condition around `mnuCiclos` stay as they are. The joined strings are built at run time instead of being static literals, which is negligible for six items in a window constructor.

The comments need some care as well. The remark above `outer` explains the subtraction, and that explanation now belongs with the function, so what stays there is why the result is always a subject: `inner` is 1 or 2. In `mnuAlternar_Click` the part spelling out 1 to 2 and 2 to 1 can go for the same reason. The part saying why the cross list is hidden must stay, because it explains the `HideCrossList` call that follows. The header needs no change, since the function, the constant and the lambda are all private to this source file.

A test should pin down results and not the new helpers. It can check that the menu actions still have their full captions, blanks included, and appear in the same order, with and without an opener for the cycles window. It can also start from `CurrentSubject` 1, call `DrawSynastry` and expect 2. Calling `mnuAlternar_Click` twice from a `SynastryBase` of 0 should give 3 and then 0, which would catch anyone who later tidies the subtraction into a strict choice between 1 and 2.

@@ -33,6 +33,14 @@
 const QString kCaption = QStringLiteral("Comparación de sujetos");
 const QColor kPaleYellow(255, 255, 128);
 const QColor kYellow(255, 255, 0);
+// The blanks in front of every top-level menu caption of this window.
+const QString kMenuIndent = QStringLiteral("           ");
+
+// The other subject of a synastry: 1 gives 2 and 2 gives 1. Other numbers are neither checked nor
+// corrected (0 gives 3 and 3 gives 0): SynastryBase starts at 0, and CurrentSubject can be 3.
+std::int16_t OtherSubject(std::int16_t subject) {
+    return static_cast<std::int16_t>(3 - subject);
+}
 
 QFont Sans() {
     return surface::DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false, false);
@@ -113,22 +121,24 @@
     // The list stays hidden until "Aspectos cruzados" fills it.
     HideCrossList();
 
-    AddMenuItem("mnuAlternar", QStringLiteral("           &Alternar sinastrias"),
-                [this] { mnuAlternar_Click(); });
-    AddMenuItem("mnuCruzados", QStringLiteral("           Aspectos &cruzados"),
-                [this] { mnuCruzados_Click(); });
-    AddMenuItem("mnuVectoresdos", QStringLiteral("           &Vectores de dos"),
-                [this] { windows_.Open(WindowId::VectorsTwo, WindowId::Synastry); });
-    AddMenuItem("mnuCarta", QStringLiteral("           &Carta Astral"), [this] { mnuCarta_Click(); });
-    AddMenuItem("mnuOpciones", QStringLiteral("           Sujetos y &Opciones"),
-                [this] { windows_.ShowMainMenu(WindowId::Synastry); });
+    // Adds a top-level item; `caption` comes without the indent, which is put in front here.
+    const auto item = [this](const char* name, const QString& caption, const auto& action) {
+        AddMenuItem(name, kMenuIndent + caption, action);
+    };
+    item("mnuAlternar", QStringLiteral("&Alternar sinastrias"), [this] { mnuAlternar_Click(); });
+    item("mnuCruzados", QStringLiteral("Aspectos &cruzados"), [this] { mnuCruzados_Click(); });
+    item("mnuVectoresdos", QStringLiteral("&Vectores de dos"),
+         [this] { windows_.Open(WindowId::VectorsTwo, WindowId::Synastry); });
+    item("mnuCarta", QStringLiteral("&Carta Astral"), [this] { mnuCarta_Click(); });
+    item("mnuOpciones", QStringLiteral("Sujetos y &Opciones"),
+         [this] { windows_.ShowMainMenu(WindowId::Synastry); });
     // The cycles window is reached from here too once it is installed.
     if (windows_.HasOpener(WindowId::Cycles)) {
-        AddMenuItem("mnuCiclos", QStringLiteral("           C&iclos planetarios"),
-                    [this] { windows_.Open(WindowId::Cycles, WindowId::Synastry); });
+        item("mnuCiclos", QStringLiteral("C&iclos planetarios"),
+             [this] { windows_.Open(WindowId::Cycles, WindowId::Synastry); });
     }
-    QMenu* exportMenu = surface::AddExportMenu(this, QStringLiteral("           "),
-                                               [this] { return surface::ExportList{&picture_->Surface()}; });
+    QMenu* exportMenu = surface::AddExportMenu(
+        this, kMenuIndent, [this] { return surface::ExportList{&picture_->Surface()}; });
     AddSynastryReportCommands(exportMenu, windows_.State());
 }
 
@@ -153,8 +163,8 @@
     Program& p = windows_.State().program;
     // Only subjects 1 and 2 can be inside; any other current slot draws subject 1 inside.
     const std::int16_t inner = p.CurrentSubject == 2 ? 2 : 1;
-    // 3 - inner swaps 1 and 2, so the outer subject is always the other one.
-    const std::int16_t outer = static_cast<std::int16_t>(3 - inner);
+    // inner is 1 or 2 here, so outer is always a subject too.
+    const std::int16_t outer = OtherSubject(inner);
     const ChartSlot& s = SlotAt(p, inner);
     const ChartSlot& o = SlotAt(p, outer);
     setWindowTitle(ToQt(U"Sinastría entre " + s.title + U" (dentro)  y " + o.title + U" (fuera)"));
@@ -174,9 +184,8 @@
 
 void Form4Synastry::mnuAlternar_Click() {
     Program& p = windows_.State().program;
-    // Swaps the base between 1 and 2 (1 → 2, 2 → 1). The cross list is hidden because it was made
-    // for the old base.
-    p.SynastryBase = static_cast<std::int16_t>(3 - p.SynastryBase);
+    // The cross list is hidden because it was made for the old base.
+    p.SynastryBase = OtherSubject(p.SynastryBase);
     HideCrossList();
     // Slot 3 holds cross aspects, not a subject, so CurrentSubject is put back on subject 1 before
     // redrawing.
@@ -197,7 +206,7 @@
 
 void Form4Synastry::List1_Click() {
     Program& p = windows_.State().program;
-    p.CurrentSubject = static_cast<std::int16_t>(3 - p.CurrentSubject);
+    p.CurrentSubject = OtherSubject(p.CurrentSubject);
     HideCrossList();
     DrawSynastry();
 }
@@ -206,7 +215,7 @@
     Program& p = windows_.State().program;
     // After DrawSynastry CurrentSubject names the outer subject, so this swap gives the inner one.
     // With inner 1, it goes from 2 to 1, and the chart window shows subject 1.
-    p.CurrentSubject = static_cast<std::int16_t>(3 - p.CurrentSubject);
+    p.CurrentSubject = OtherSubject(p.CurrentSubject);
     windows_.ShowChartWindow();
     hide();
 }
